Win32Screen reads the virtual screen's area once at the start of Monitors, Elements and GrabDib, then trusts it until it has finished. If a monitor is plugged in, unplugged or moved in between so that this area changes, the result mixes two layouts: rectangles measured from an old corner, or a picture of the old size. Please have these three readings notice such a change and return a result for the new area instead. If the area keeps changing, stop after a small fixed number of readings and return the last one. When the area does not change, results must stay as they are.

Monitors, Elements and GrabDib share one pattern. Each calls Area() near its start, keeps the rectangle in a local constant, and does the slower work with it: enumerating monitors, listing desktop windows, or allocating a DIB and copying the screen into it. None of them compares the rectangle with the system again before returning, so each assumes that the layout stands still while it works.

That assumption fails when a monitor is connected, disconnected or moved in the middle of the work. The origin handed to EnumDisplayMonitors through Enumeration, or to DesktopElements, is then the old top-left corner, while the windows and monitors reported are already in the new arrangement. In GrabDib, both the DIB's size and the source rectangle of the copy are old. Nothing fails visibly, because each call still returns a plausible value.

Take a 1920x1080 primary at (0, 0) with a 1280x1024 monitor to its left at (-1280, 0). Area() gives left -1280, top 0, right 1920, bottom 1080. Suppose the left monitor disappears just after Monitors has read that. The present lines enumerate with the origin at -1280, so the primary is listed as (1280, 0, 3200, 1080), although the virtual screen now starts at 0 and the right answer is (0, 0, 1920, 1080). At the same moment GrabDib makes a 3200x1080 DIB for a screen that is 1920 wide, and its first 1280 columns show a monitor that no longer exists, probably as black.

With the new lines, the first result in that example is computed in the same way, but Area() is then read again and gives left 0 and right 1920. The two rectangles differ, so the result is dropped and the work is done once more with the new rectangle. The primary comes out as (0, 0, 1920, 1080) and the picture as 1920x1080. If the area is the same before and after, the first result is returned, and the only extra cost is one more call to Area().

I put the loop into one template, ReadInOneLayout, which takes the work as a callable that receives the area. The three functions return different types, one of them the move-only Dib, so a template with a deduced return type suits them better than three copies of the loop. It also makes it harder to misuse the area, because the callable is handed the one it should work with. The fallback in Monitors shows why that matters: it calls Size() today, which may describe a later layout than the area read at the top. It now takes width and height from the area it was given.

I considered reading the area again just before the copy, which would be smaller. That only narrows the window, since the layout can still change during the copy or the enumeration. Comparing after the work covers the whole interval. Reacting to a display-change message would need a window and some state, neither of which belongs in functions that simply read the screen.

The loop needs a bound, because a layout that never settles must not hang a capture. kLayoutReadings is 3: the first reading and at most two more. If the area has changed again after the third, that result is returned anyway, which is no worse than what a caller gets now. I do not want to return an empty Dib there, because that value means the screen could not be read. I also add no pause between readings: the next one already starts from the area that was just seen.

Failures need some care in GrabDib. A missing device context, an empty area or a failed copy still gives an empty Dib, but that result now goes through the same comparison, so a copy that fails because the layout moved gets another chance. With an unchanged area it is returned at once, as before. A DIB that cannot be made still throws std::bad_alloc immediately, and so does a failure carried out of the monitor callback. The device context is obtained inside the callable, so each reading gets a fresh one. The dropped Dib is local to the loop body and is destroyed before the next is made, so a repeat never holds two full-screen buffers.

The check has a limit: it compares only the outer rectangle. Two equal monitors that trade places inside the same bounds leave Area() unchanged, and the reading is kept. For the origin and the picture's size, which are what these functions take from the area, the comparison is enough.

Tests on a steady desktop should pin down that nothing moves: the grabbed size equals Size(), Monitors is never empty and has the primary first, and an unreadable screen still gives an empty picture. The repeat itself needs a real layout change during a call, so it is probably best checked by hand, by changing the arrangement while capturing in a loop. The surface that freezes the screen calls GrabDib directly, and it needs no change because the signature and the meaning of an empty Dib stay the same.

@@ -13,6 +13,9 @@
 
 namespace capture::win32 {
 namespace {
+
+// How many times the screen is read at most when its area keeps changing during the reading.
+constexpr int kLayoutReadings = 3;
 
 // Copies the area of the screen's device context into the DIB (of the area's size); false when
 // the copy failed, which would leave the buffer black: that must never pass for the screen.
@@ -66,6 +69,20 @@
   }
 }
 
+// What `read` makes of the virtual screen's area (in the system's coordinates). When that area
+// changes while it reads (a monitor came, went or moved), the result would mix two layouts: it is
+// dropped and read again with the new area, kLayoutReadings readings in all; the last one stands.
+template <typename Read>
+auto ReadInOneLayout(Read read) {
+  RectI area = Win32Screen::Area();
+  for (int reading = 1;; ++reading) {
+    auto result = read(area);
+    const RectI now = Win32Screen::Area();
+    if (now == area || reading == kLayoutReadings) return result;
+    area = now;
+  }
+}
+
 }  // namespace
 
 RectI Win32Screen::Area() {
@@ -76,21 +93,22 @@
 }
 
 std::vector<Monitor> Win32Screen::Monitors() const {
-  const RectI area = Area();
-  Enumeration found{{area.left, area.top}, {}, nullptr};
-  ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
-  if (found.failure) std::rethrow_exception(found.failure);
-  if (found.monitors.empty()) {
-    const SizeI size = Size();
-    found.monitors.push_back(
-        {{0, 0, size.width, size.height}, static_cast<int>(::GetDpiForSystem())});
-  }
-  return found.monitors;
+  return ReadInOneLayout([](const RectI& area) {
+    Enumeration found{{area.left, area.top}, {}, nullptr};
+    ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
+    if (found.failure) std::rethrow_exception(found.failure);
+    if (found.monitors.empty()) {
+      found.monitors.push_back({{0, 0, area.right - area.left, area.bottom - area.top},
+                                static_cast<int>(::GetDpiForSystem())});
+    }
+    return found.monitors;
+  });
 }
 
 std::vector<DesktopElement> Win32Screen::Elements() const {
-  const RectI area = Area();
-  return DesktopElements({area.left, area.top}, ::GetCurrentProcessId());
+  return ReadInOneLayout([](const RectI& area) {
+    return DesktopElements({area.left, area.top}, ::GetCurrentProcessId());
+  });
 }
 
 SizeI Win32Screen::Size() const {
@@ -102,14 +120,14 @@
   // The screen's own device context: its coordinates are the system's, so the virtual screen's
   // top-left is at (area.left, area.top). (Wine's CreateDCW(L"DISPLAY") puts its (0,0) at that
   // corner instead, and would miss the monitors left of the primary.)
-  const WindowDc display(nullptr);
-  if (!display) return {};
-  const RectI area = Area();
-  if (area.Empty()) return {};
-  Dib grabbed(area.right - area.left, area.bottom - area.top);
-  if (!grabbed.valid()) throw std::bad_alloc();
-  if (!CopyScreen(display.get(), area, grabbed)) return {};
-  return grabbed;
+  return ReadInOneLayout([](const RectI& area) -> Dib {
+    const WindowDc display(nullptr);
+    if (!display || area.Empty()) return {};
+    Dib grabbed(area.right - area.left, area.bottom - area.top);
+    if (!grabbed.valid()) throw std::bad_alloc();
+    if (!CopyScreen(display.get(), area, grabbed)) return {};
+    return grabbed;
+  });
 }
 
 Picture Win32Screen::Grab() {
